On servers that refuse to rename onto an existing file, `FtpClient::replace` deletes the published picture and then renames the uploaded copy. If an abort or a lost connection falls between those two steps, the site has no picture until a later upload succeeds.

An interrupted replacement should still try to put the new picture in place, within the clean-up time limit. If that works, the upload counts as successful unless it was aborted. If the server cannot be reached for it, the error should say the picture may be missing. An abort that arrives before the deletion starts should leave the old picture alone.

The fallback in `replace` hands libcurl the list from `target.replaceCommands()` and returns whatever `perform` says. According to the comment above it, that list deletes the old picture and then renames the new one, back to back. The comment accepts a short moment without a picture, but nothing in the function deals with the list stopping halfway.

It can stop halfway in two ways. The first is an abort: `onProgress` probably makes libcurl give up as soon as the abort flag is raised while `m_cleaningUp` is false, and `m_cleaningUp` is not set during the replace. The second is a connection that drops or stalls after the delete has been carried out. In both cases the old name is already free and the finished copy sits beside it under its temporary name, yet `replace` simply returns the failure. The caller then probably runs `removeTemporary`, which can delete that copy as well.

Take an FTP upload of `cam.jpg` where the abort arrives just after the server has confirmed the delete. Under the present lines, `perform` returns a result with `CURLE_ABORTED_BY_CALLBACK`, `replace` passes it on, and the folder has no `cam.jpg`. Under the new lines, the same result leads to one more rename on a new connection. If the server accepts it, `cam.jpg` is the new picture. The caller still gets the aborted result, because the client promises that an aborted operation fails.

If the connection is lost at the same point without an abort, the present lines return a receive error and again leave no picture. With the new lines, a successful second rename makes `replace` return `FtpResult::success()`. That is the honest answer, since the file the user wanted published is now in place, and reporting an error would only cause confusion.

I could instead set `m_cleaningUp` around the whole fallback, so that an abort never interrupts it. That would do nothing for a lost connection, and an abort against a silent server would have to wait for the full stall limit. Letting the command list be interrupted and then finishing the job under `cleanupTimeout` covers both causes and keeps the wait bounded. The price is that an abort in this phase can take up to that limit longer, which I accept because the alternative is a site without a picture.

The second attempt needs no check of whether the old picture still exists. This path is meant for servers that refuse to rename onto an existing file. If the delete never happened, such a server refuses the second rename too, and the old picture stays. If the delete did happen, the name is free and the rename can succeed. Asking first would add a round trip and another chance to fail at the worst moment.

The second attempt uses a new connection through `CURLOPT_FRESH_CONNECT`. After an interruption, the old control connection may still owe the reply to the delete, and libcurl could take that late reply for the answer to the next command. The drawback is that a server allowing one session per user may turn the new connection away. In that case the original failure stands, as it does today. The option goes back to 0 straight afterwards, so later transfers can reuse connections again.

Not every failure deserves the second attempt. When an FTP server answers a command with a refusal, libcurl reports `CURLE_QUOTE_ERROR`, and sending the rename again would most likely bring the same answer. For example, if the server refuses the delete for lack of permission, the result is returned unchanged, both now and afterwards. For SFTP I cannot draw that line, because libcurl may report a lost connection as a failed command too. There, any failure gets one more rename, which does no harm if the old file is still present.

If the second attempt also fails, the reason decides what the user reads. A `CURLE_QUOTE_ERROR` from it means that the server was reachable and refused, most likely because a picture with the final name is still there, so the original message is enough. With any other code, the state on the server is unknown. The error then also says that the file may be missing until the next upload, which tells the user why the web page might be empty.

There is also a cheap case to handle before the delete. The posix-rename attempt runs on its own SSH connection and its login data carries no abort flag, so an abort can well be raised by the time it returns `Unsupported`. Checking `aborted()` just before the command list is set up returns `cancelled()` while the old picture is untouched. An abort that comes a moment later is covered by the second rename.

`removeTemporary` already does what the second attempt needs: it sets `m_cleaningUp`, sets `CURLOPT_TIMEOUT_MS`, and restores both at the end. The new code in `replace` has several return paths, so restoring by hand would be easy to get wrong. I therefore move the pair into a small scope object, `AbortShield`, and use it in both functions. `removeTemporary` keeps its limits, half a second after an abort and `cleanupTimeout` otherwise. The helpers live in the anonymous namespace and `AbortShield` receives `m_cleaningUp` by reference, so the class declaration stays as it is.

A test should use a server that refuses to rename onto an existing file and closes the control connection right after confirming the delete. It should expect a successful result and the new content under the final name. A second test should raise the abort at the same point and expect a failed result, but again the new content. A third should refuse all connections after the drop and expect the remark about the missing file in the error. Finally, a server that refuses the delete should still show the old picture and receive no second rename over FTP.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 // libcurl calls back into the client through these.
 struct FtpClientCallbacks
@@ -54,6 +56,43 @@
                           "trusted yet. Check the key's fingerprint with the server's owner, "
                           "then trust it with: %3")
         .arg(server.host, knownHosts, add);
+}
+
+// While one of these lives, an abort does not stop the session's transfers; the given time
+// limit does.
+class AbortShield
+{
+public:
+    AbortShield(CurlSession &session, bool &cleaningUp, std::chrono::milliseconds limit)
+        : m_session(session)
+        , m_cleaningUp(cleaningUp)
+    {
+        m_cleaningUp = true;
+        m_session.set(CURLOPT_TIMEOUT_MS, long(limit.count()));
+    }
+    ~AbortShield()
+    {
+        m_session.set(CURLOPT_TIMEOUT_MS, 0L);
+        m_cleaningUp = false;
+    }
+    AbortShield(const AbortShield &) = delete;
+    AbortShield &operator=(const AbortShield &) = delete;
+
+private:
+    CurlSession &m_session;
+    bool &m_cleaningUp;
+};
+
+// Sends the rename of an interrupted replace once more, in the folder the session is set to.
+// If the old picture was not deleted yet, the server refuses and the old picture stays.
+FtpResult renameAgain(CurlSession &session, const QStringList &commands, const QString &secret)
+{
+    // The interrupted connection may still owe a reply that would be taken for the next one.
+    session.set(CURLOPT_FRESH_CONNECT, 1L);
+    session.setCommands(CURLOPT_POSTQUOTE, commands);
+    const FtpResult result = session.perform(QString(), secret);
+    session.set(CURLOPT_FRESH_CONNECT, 0L);
+    return result;
 }
 
 } // namespace
@@ -212,7 +251,8 @@
 
 // An OpenSSH server replaces the picture in one step through its own extension. Elsewhere
 // the old picture is deleted, then the new one renamed, back to back so the gap stays short;
-// a visitor may still find no picture in that moment.
+// a visitor may still find no picture in that moment. An abort or a lost connection must not
+// stretch it until the next upload, so the rename is then sent once more.
 FtpResult FtpClient::replace(const RemoteTarget &target)
 {
     if (m_server->protocol == ServerAddress::Protocol::Sftp) {
@@ -226,12 +266,28 @@
                                "copy: %3")
                     .arg(target.finalName(), m_server->displayName(), atomic.reason));
     }
+    if (aborted())
+        return cancelled(); // the old picture is still in place
     m_session->setText(CURLOPT_URL, url(target.folderUrlPath()));
     m_session->set(CURLOPT_NOBODY, 1L);
     m_session->setCommands(CURLOPT_POSTQUOTE, target.replaceCommands());
     const QString what = QStringLiteral("Cannot replace %1 on %2 with the uploaded copy")
                              .arg(target.finalName(), m_server->displayName());
-    return m_session->perform(what, m_password);
+    FtpResult result = m_session->perform(what, m_password);
+    // An FTP server that answered with a refusal would only repeat it. Over SFTP libcurl may
+    // report a lost connection as a failed command too, so there any failure gets the retry.
+    const bool refused = result.curlCode == CURLE_QUOTE_ERROR
+        && m_server->protocol != ServerAddress::Protocol::Sftp;
+    if (result.ok() || refused)
+        return result;
+    const AbortShield shield(*m_session, m_cleaningUp, m_limits.cleanupTimeout);
+    const FtpResult again = renameAgain(*m_session, target.renameCommands(), m_password);
+    if (again.ok())
+        return aborted() ? result : FtpResult::success(); // an aborted upload always fails
+    if (again.curlCode != CURLE_QUOTE_ERROR)
+        result.error += QStringLiteral(" (%1 may be missing there until the next upload)")
+                            .arg(target.finalName());
+    return result;
 }
 
 // Best effort after a failure, and bounded by a few seconds, connecting again included: the
@@ -241,14 +297,12 @@
 void FtpClient::removeTemporary(const RemoteTarget &target)
 {
     const bool quick = aborted();
-    m_cleaningUp = true;
+    const AbortShield shield(*m_session, m_cleaningUp,
+        quick ? std::chrono::milliseconds(500) : m_limits.cleanupTimeout);
     m_session->setText(CURLOPT_URL, url(target.folderUrlPath()));
     m_session->set(CURLOPT_NOBODY, 1L);
     m_session->setCommands(CURLOPT_POSTQUOTE, target.removeTempCommands());
-    m_session->set(CURLOPT_TIMEOUT_MS, quick ? 500L : long(m_limits.cleanupTimeout.count()));
     m_session->perform(QString(), m_password);
-    m_session->set(CURLOPT_TIMEOUT_MS, 0L);
-    m_cleaningUp = false;
 }
 
 SftpPosixRename::Login FtpClient::sshLogin() const
